When the PDF writer runs with the ForEnglish setting, every text is drawn with the half-width font of its style. However, the page font scan skips an mField that asks for the half-width font and holds only double-byte characters, so the font it needs may go unnamed on the page. A fixed text with the same content is counted. We want mFields to follow the same rule as fixed texts. The page scans should also share one definition of which records print and which occurrences have a slot, so that they cannot drift apart again. Other results stay as they are.

The font scan decides, before the page object is written, which vertical and half-width fonts the page has to name. It does this by filling two small arrays, `vertical` and `latin`, from the form texts, the page texts, the fields and the mFields. If the scan misses a font that the drawing later uses, the content stream probably names a font that the resources do not have. The scan therefore has to agree with the drawing.

With ForEnglish on, the comment at the top of the scan states the rule: without the Japanese fonts, every text is drawn with the half-width font of its style. The `text_object` lambda follows it. It marks `latin` when `HanFont` is set and the text has a single byte, or when `english` is true and the text is not empty. The second half does not look at `HanFont` at all.

The mField loop has its own version of that rule, and it is different. It picks one test by `HanFont`: if the flag is set it asks `HasSingleByte(text)`, otherwise it asks whether the text is non-empty. The `english` flag only decides whether the loop gets that far. An mField with `HanFont` set is thus judged by its single bytes even in English mode, where that question no longer matters.

Take an mField with `HanFont` 1, `Bold` 1, `Italic` 0 and `RpCnt` 0, whose one slot holds the two bytes 0x82 0xA0, with `english` true. Today the loop takes the `HasSingleByte` branch, which is false for a text of only double-byte characters, so `latin[1]` stays false unless another object sets it. A fixed text with the same attributes and bytes sets `latin[1]` through `english && !text.empty()`. Under the new lines both go through `note_latin`, and the mField sets `latin[1]` too.

The other combinations come out the same. With `HanFont` 0 and `english` true, both forms ask only whether the text is non-empty. With `HanFont` 1 and `english` false, both ask only for a single byte. With `HanFont` 0 and `english` false, the mField is passed over before its slots are read, and I keep that early return so that no text is copied for nothing. The difference is confined to one case, and there it can only mark a font that was not marked before.

I could change just the condition in the mField loop. That would fix the case, but it would leave two copies of a rule that have already drifted apart once. The scans repeat more than this rule: the part test with its mask, room and `Printable` arguments is spelled out for each table, the vertical-font index is computed in three places, and the slot bounds are checked in one form for fields and another for mFields. So I prefer to state each of these once and build both page scans on them.

The first shared piece is `Prints`, which now takes the record. For a record with a `Tsuzuri` mask it gives the answer it gives today: `Printable` must be non-zero and `engine::PartMaskPrints` must accept the mask. A record without a mask always prints, which is how the scans already treat form texts. Since the size of the mask array is taken inside the function, a caller can no longer pair one record's mask with another's size.

The mField needs care here. Its record does have a `Printable` member, but the present scan asks only `PartMaskPrints` and ignores the member. If the general template handled mFields, a record with `Printable` 0 would silently drop out of the font scan. I do not know whether the engine relies on that, and this work is not the place to find out, so `MFieldRecord` gets its own overload that asks the mask alone. As a non-template it wins over the template for that type.

The second piece is `EachPrinted`, a walk over a table that calls a visitor for each printing record and stops when the visitor returns false. The user-defined character collection needs that stop, because a failed `CollectGaiji` has to end the function with 0 at once, and the page output fails the page on that result. The font scan never stops early, so its visitors always return true and the result can be ignored. I keep the guard against a null `rec` in the loop, as it is today.

The third piece is `EachSlot`, which visits the slots of a record's occurrences. Both scans add the occurrence number to the record's first slot and pass over a number below 0 or at or past the total. For a first slot of 5, two repeats and a total of 7, the present loops look at slots 5 and 6 and skip 7, and so does the new walk. A null first-slot table yields no slots, which matches the checks that the two scans make separately now.

One small difference between the two scans must survive. The field loop runs while `k <= r.RpCnt`, so a negative `RpCnt` gives no occurrence at all, while the mField loop replaces a negative count by 0 and still reads the first slot. `EachSlot` therefore takes the repeat count as it is given, and the mField visitor does the clamping before it calls. Folding the clamp into the walk would quietly change what is collected for fields.

Fields also keep their own half-width rule in the font scan. They mark `latin` as soon as `HanFont` is set or `english` is true, without reading their slots, and barcode and picture styles 2 and 3 return before that. This may name a font that an empty field does not need, but it never misses one for the attributes in the record. Tightening it would change which fonts ordinary pages carry, so I leave it and say so in a short comment.

The drawing loops for boxes, lines and texts keep their own shape, since each does something particular while it walks, such as the two passes over boxes. They only switch to the record form of `Prints`. That is enough for the drawing and the scans to ask the same question about a part, and the order of the drawing calls does not move. `EachPrinted` and `EachSlot` are templates, so the visitors can be inlined and need no `std::function`.

A test should pin down the English case with the mField described above and check that the bold half-width font is written although the text has no single byte. Beside it I want the same mField with `english` off, which must still not ask for the font, and an empty mField with `english` on, which must not ask for it either. For the shared walks, useful checks are an mField with `Printable` 0 and an accepting mask, which still counts, a field with repeats past the slot total, and a text whose mask excludes the current part, which must be neither collected nor counted.

@@ -96,8 +96,43 @@
   return k.cell;
 }
 
-bool Prints(const char* mask, size_t room, uint8_t printable) {
-  return printable != 0 && engine::PartMaskPrints(mask, static_cast<int>(room));
+// Whether a record prints on the current part of a multi-part form. The form's own objects
+// carry no part mask: they print on every part.
+template <typename R>
+bool Prints(const R& r) {
+  if constexpr (requires { r.Tsuzuri; })
+    return r.Printable != 0 &&
+           engine::PartMaskPrints(r.Tsuzuri, static_cast<int>(sizeof r.Tsuzuri));
+  else
+    return true;
+}
+
+// Of an mField only the mask is asked, not its Printable.
+bool Prints(const engine::MFieldRecord& m) {
+  return engine::PartMaskPrints(m.Tsuzuri, static_cast<int>(sizeof m.Tsuzuri));
+}
+
+// Calls visit with each printing record of a table and its index, in order, until a call
+// returns false; true when none did.
+template <typename T, typename Visit>
+bool EachPrinted(const engine::Table<T>& table, Visit&& visit) {
+  for (int i = 0; i < table.count && table.rec; ++i) {
+    const T& r = table.rec[i];
+    if (Prints(r) && !visit(r, i)) return false;
+  }
+  return true;
+}
+
+// Calls visit with the slot of each occurrence of record `index` (the first and its repeats)
+// that is among the `total` slots made, until a call returns false; true when none did.
+// A negative count of repeats has no occurrence.
+template <typename Visit>
+bool EachSlot(const int32_t* starts, int index, int repeats, int total, Visit&& visit) {
+  for (int k = 0; starts && k <= repeats; ++k) {
+    const int slot = starts[index] + k;
+    if (slot >= 0 && slot < total && !visit(slot)) return false;
+  }
+  return true;
 }
 
 template <typename R>
@@ -190,7 +225,7 @@
   for (int filled = 1; filled >= 0; --filled)
     for (int i = 0; i < boxes.count && boxes.rec; ++i) {
       const engine::BoxRecord& b = boxes.rec[i];
-      if (!Prints(b.Tsuzuri, sizeof b.Tsuzuri, b.Printable)) continue;
+      if (!Prints(b)) continue;
       if ((b.Paint != 0) != (filled == 1)) continue;
       if (!DrawBox(b)) return 0;
     }
@@ -214,7 +249,7 @@
   PdfResetLineState();
   for (int i = 0; i < lines.count && lines.rec; ++i) {
     const engine::LineRecord& l = lines.rec[i];
-    if (!Prints(l.Tsuzuri, sizeof l.Tsuzuri, l.Printable)) continue;
+    if (!Prints(l)) continue;
     if (!DrawLine(l)) return 0;
   }
   return 1;
@@ -254,7 +289,7 @@
   }
   for (int i = 0; i < texts.count && texts.rec; ++i) {
     const engine::TextRecord& r = texts.rec[i];
-    if (!Prints(r.Tsuzuri, sizeof r.Tsuzuri, r.Printable)) continue;
+    if (!Prints(r)) continue;
     if (!DrawTextRecord(r, false, i)) return 0;
   }
   return 1;
@@ -292,25 +327,17 @@
   const engine::EngineState& st = engine::State();
   // The form texts are drawn by the overlay, which later pages of the form name without
   // writing it again: every page names their images too.
-  for (int i = 0; t.ftext.rec && i < t.ftext.count; ++i) {
-    const engine::FTextRecord& r = t.ftext.rec[i];
-    if (!CollectGaiji(r, Bounded(r.Text, sizeof r.Text))) return 0;
-  }
-  for (int i = 0; t.text.rec && i < t.text.count; ++i) {
-    const engine::TextRecord& r = t.text.rec[i];
-    if (!Prints(r.Tsuzuri, sizeof r.Tsuzuri, r.Printable)) continue;
-    if (!CollectGaiji(r, Bounded(r.Text, sizeof r.Text))) return 0;
-  }
-  for (int f = 0; t.field.rec && t.field_slot_start && f < t.field.count; ++f) {
-    const engine::FieldRecord& r = t.field.rec[f];
-    if (!Prints(r.Tsuzuri, sizeof r.Tsuzuri, r.Printable)) continue;
-    for (int k = 0; k <= r.RpCnt; ++k) {
-      int slot = t.field_slot_start[f] + k;
-      if (slot < 0 || slot >= st.slot_total || !st.pFieldBuff || !st.pFieldBuff[slot]) continue;
-      if (!CollectGaiji(r, Bounded(st.pFieldBuff[slot]->str, kFieldTextMax))) return 0;
-    }
-  }
-  return 1;
+  const auto text_object = [](const auto& r, int) {
+    return CollectGaiji(r, Bounded(r.Text, sizeof r.Text)) != 0;
+  };
+  if (!EachPrinted(t.ftext, text_object) || !EachPrinted(t.text, text_object)) return 0;
+  const auto field_object = [&](const engine::FieldRecord& r, int i) {
+    return EachSlot(t.field_slot_start, i, r.RpCnt, st.slot_total, [&](int slot) {
+      return !st.pFieldBuff || !st.pFieldBuff[slot] ||
+             CollectGaiji(r, Bounded(st.pFieldBuff[slot]->str, kFieldTextMax)) != 0;
+    });
+  };
+  return EachPrinted(t.field, field_object) ? 1 : 0;
 }
 
 int PdfWritePageFonts() {
@@ -320,40 +347,40 @@
   bool latin[4] = {};
   // Without the Japanese fonts every text is drawn with the half-width font of its style.
   const bool english = Settings().forEnglish != 0;
-  auto text_object = [&](const auto& r) {
+  const auto note_vertical = [&](const auto& r) {
     if (r.Direction != 0) vertical[FaceIndex(r.ZenFont) * 4 + Style(r.Bold, r.Italic)] = true;
-    std::string text = Bounded(r.Text, sizeof r.Text);
+  };
+  // The same rule for a fixed text and for the text in an mField's slot.
+  const auto note_latin = [&](const auto& r, const std::string& text) {
     if ((r.HanFont != 0 && HasSingleByte(text)) || (english && !text.empty()))
       latin[Style(r.Bold, r.Italic)] = true;
   };
+  const auto text_object = [&](const auto& r, int) {
+    note_vertical(r);
+    note_latin(r, Bounded(r.Text, sizeof r.Text));
+    return true;
+  };
   // Only what this part of a multi-part form prints counts; form texts print on every part.
-  for (int i = 0; i < t.ftext.count && t.ftext.rec; ++i) text_object(t.ftext.rec[i]);
-  for (int i = 0; i < t.text.count && t.text.rec; ++i) {
-    const engine::TextRecord& r = t.text.rec[i];
-    if (Prints(r.Tsuzuri, sizeof r.Tsuzuri, r.Printable)) text_object(r);
-  }
+  EachPrinted(t.ftext, text_object);
+  EachPrinted(t.text, text_object);
   int barcode_text = 0;
-  for (int i = 0; i < t.field.count && t.field.rec; ++i) {
-    const engine::FieldRecord& f = t.field.rec[i];
-    if (!Prints(f.Tsuzuri, sizeof f.Tsuzuri, f.Printable)) continue;
+  EachPrinted(t.field, [&](const engine::FieldRecord& f, int) {
     if (f.DataStyle == 2 && f.HanFont != 0) ++barcode_text;
-    if (f.DataStyle == 2 || f.DataStyle == 3) continue;
-    if (f.Direction != 0) vertical[FaceIndex(f.ZenFont) * 4 + Style(f.Bold, f.Italic)] = true;
+    if (f.DataStyle == 2 || f.DataStyle == 3) return true;
+    note_vertical(f);
+    // A field counts whatever its slots hold.
     if (f.HanFont != 0 || english) latin[Style(f.Bold, f.Italic)] = true;
-  }
-  for (int m = 0; m < t.mfield.count && t.mfield.rec; ++m) {
-    const engine::MFieldRecord& r = t.mfield.rec[m];
-    if (!engine::PartMaskPrints(r.Tsuzuri, sizeof r.Tsuzuri)) continue;
-    if (r.Direction != 0) vertical[FaceIndex(r.ZenFont) * 4 + Style(r.Bold, r.Italic)] = true;
-    if ((r.HanFont == 0 && !english) || !t.mfield_slot_start || !st.mfield_buffers) continue;
-    for (int k = 0; k <= (r.RpCnt > 0 ? r.RpCnt : 0); ++k) {
-      int b = t.mfield_slot_start[m] + k;
-      if (b < 0 || b >= st.mfield_total) continue;
-      std::string text = Bounded(st.mfield_buffers[b].str, kMFieldTextMax);
-      if (r.HanFont != 0 ? HasSingleByte(text) : !text.empty())
-        latin[Style(r.Bold, r.Italic)] = true;
-    }
-  }
+    return true;
+  });
+  EachPrinted(t.mfield, [&](const engine::MFieldRecord& r, int i) {
+    note_vertical(r);
+    if ((r.HanFont == 0 && !english) || !st.mfield_buffers) return true;
+    const int repeats = r.RpCnt > 0 ? r.RpCnt : 0;
+    return EachSlot(t.mfield_slot_start, i, repeats, st.mfield_total, [&](int slot) {
+      note_latin(r, Bounded(st.mfield_buffers[slot].str, kMFieldTextMax));
+      return true;
+    });
+  });
   return PdfWriteFieldFonts(vertical) && PdfWriteLatinFonts(latin) &&
                  PdfWriteBarcodeFont(barcode_text)
              ? 1
